TestImageIsMadeOnceOfRealDataAndThenOnlyRead checks that an image found in place keeps its inode and the nanosecond part of its modification time. It would still pass if EnsureTestImage wrote a complete second image and threw it away, or if it merely stretched an image of the wrong size to the right length. Both matter, because users would pay for needless disk writes or measure holes. The test should tell by the amount of data written that the first call and the replacement of a truncated image write a full image, and that finding a good one does not.

The test calls EnsureTestImage, records the file's stat, calls it again and compares st_ino and st_mtim.tv_nsec. Those two fields describe the file that carries the image's name, so they show whether that file was replaced or modified. They say nothing about work done elsewhere. The header says the image is written unnamed, or under a name of its own, and then moved into place, so a wasted second image would never touch the file that the test looks at.

Take Bytes, which is 3 << 20, or 3145728. Suppose the second call writes 3145728 bytes to an unnamed file, notices that the name is taken and drops its own copy. The inode and the modification time of the image are unchanged, so every present check passes. With a count of bytes written before and after the call, the difference is at least 3145728, and a check that it stays below Bytes fails as it should.

The truncated case has a similar gap. The file is cut to 4096 bytes, EnsureTestImage is called, and only the returned path, the size and the first entry of the directory are checked afterwards. An implementation that extended the file with a truncate call would give a file of 3145728 bytes and pass, although nearly all of it would be a hole. Its written count would rise by about 0, so requiring at least Bytes catches it. The comment there already says that such an image is made anew, and the new check holds the code to that.

The measure I need is already used in TestImageAppearsOnlyWhole. Each maker process reads the wchar line of /proc/self/io to decide whether it wrote the image, and the parent reads the same line for the writer process that it is about to kill. The parsing loop stands there twice, and the test for a single image would need it several times more. I therefore give it one function, BytesWritten, which takes the process as it appears under /proc and defaults to "self". The two existing loops then become calls to it, with their limits of Bytes and 8u << 20 as they are.

I considered comparing more stat fields instead, such as the seconds of the modification time or st_ctim. That would sharpen the check on the named file, but it still could not see a discarded copy. Looking for leftovers in the directory does not help either, because an unnamed file never has an entry there. The write counter is the one signal in this file that covers the work itself, whatever name it is done under.

In the test process the counter also includes whatever was written before the call, so the absolute value means little there. I take a reading before each call and compare the difference. For a found image I ask for less than Bytes and not for exactly 0, which is the same line that the maker processes draw between finding and writing. A stricter demand would tie the test to incidental small writes that do no harm.

An upper bound alone could pass for the wrong reason if the counter were not readable, since BytesWritten returns 0 then. The check after the first call guards against this: 0 - 0 is not at least 3145728, so the test fails there instead of passing silently. The maker processes already depend on the same counter, because exactly one of them must report that it wrote the image, so this adds no new requirement on the host. It also tells me that the image is written through calls that wchar counts.

For the existing users the outcome stays the same. A maker that wrote the 16 << 20 image still exits with 3, and one that found it exits with 0. The loop before the kill still ends once the writer has passed 8 MB or 10 seconds have gone by, and a counter that cannot be read still counts as 0 there. The inode, time and size checks in the other test all remain, since they pin down the named file while the new ones pin down the writing.

@@ -131,6 +131,17 @@
                         << " / /somewhere rw,relatime shared:2 - " << type << " " << source << " "
                         << options << "\n";
     return path;
+}
+
+// The bytes a process has handed to write calls so far, in whatever file they went, as
+// /proc/<process>/io counts them ("self": this one); 0 when that cannot be read.
+uint64_t BytesWritten(const std::string& process = "self") {
+    std::ifstream io("/proc/" + process + "/io");
+    std::string key;
+    uint64_t value = 0;
+    while (io >> key >> value)
+        if (key == "wchar:") return value;
+    return 0;
 }
 
 // What keeps a directory in memory, from the file system's type and from the mount
@@ -192,8 +203,10 @@
     if (base.empty()) GTEST_SKIP() << "no directory on a disk";
     const std::string dir = base + "/cache/zemtova";
     constexpr uint64_t Bytes = 3 << 20;
+    uint64_t before = BytesWritten();
     const std::string path = host::EnsureTestImage(dir, Bytes);
     ASSERT_EQ(path, dir + "/" + host::TestImageName);
+    EXPECT_GE(BytesWritten() - before, Bytes);  // the count sees an image being made
     struct stat first {};
     ASSERT_EQ(stat(path.c_str(), &first), 0);
     EXPECT_EQ(uint64_t(first.st_size), Bytes);
@@ -204,15 +217,21 @@
     std::string sector(512, 0);
     for (int i = 0; i < 64 && in.read(sector.data(), 512); ++i) sectors.insert(sector);
     EXPECT_EQ(sectors.size(), 64u);
-    // Found again as it is: not written a second time.
+    // Found again as it is: not written a second time, nor another one written beside it
+    // and thrown away.
+    before = BytesWritten();
     EXPECT_EQ(host::EnsureTestImage(dir, Bytes), path);
+    EXPECT_LT(BytesWritten() - before, Bytes) << "an image was written though one was there";
     struct stat again {};
     ASSERT_EQ(stat(path.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, first.st_ino);
     EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-    // One of another size (a half-written one, an older program's) is made anew.
+    // One of another size (a half-written one, an older program's) is made anew: written
+    // in full, not just stretched to the size.
     fs::resize_file(path, 4096);
+    before = BytesWritten();
     EXPECT_EQ(host::EnsureTestImage(dir, Bytes), path);
+    EXPECT_GE(BytesWritten() - before, Bytes) << "the image was not written in full";
     EXPECT_EQ(fs::file_size(path), Bytes);
     EXPECT_EQ(fs::directory_iterator(dir)->path(), fs::path(path));  // no leftovers
 }
@@ -307,12 +326,7 @@
             std::ofstream(path + ".new." + std::to_string(getpid())) << "half an image";
             if (host::EnsureTestImage(dir, Bytes) != path) _exit(1);
             // 0: it found the image made; 3: it wrote it.
-            std::ifstream io("/proc/self/io");
-            std::string key;
-            uint64_t value = 0, written = 0;
-            while (io >> key >> value)
-                if (key == "wchar:") written = value;
-            _exit(written >= Bytes ? 3 : 0);
+            _exit(BytesWritten() >= Bytes ? 3 : 0);
         }
         makers.push_back(pid);
         leftovers.push_back(path + ".new." + std::to_string(pid));
@@ -349,12 +363,7 @@
     if (writer == 0) _exit(host::EnsureTestImage(dir, 256 << 20).empty());
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        std::ifstream io("/proc/" + std::to_string(writer) + "/io");
-        std::string key;
-        uint64_t value = 0, written = 0;
-        while (io >> key >> value)
-            if (key == "wchar:") written = value;
-        if (written >= (8u << 20) ||
+        if (BytesWritten(std::to_string(writer)) >= (8u << 20) ||
             std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
